The delivery-report road tests check what happens when an intermediate report leaves a record waiting, but they stop short on the final report that follows. They see that it is matched and ends the record, not whether it goes back to the originator. A lost or unwanted final report would go unnoticed. The tests should say for such requests whether the final report is passed on. They should also cover requests for both final and intermediate reports, intermediate statuses under the two delivered-dependent requests, and reports of two messages arriving mixed.

The case table in ReportsFollowTheRequest pairs a request value with one status, and each RoadCase says whether a report message goes back and whether the record stays. When the record stays, the test sends a second report with QRP_STATUS_DELIVERED. It then checks only that the answer is 1 and that dlr_extractbyqe finds nothing. The comment there even says that the report must finish the record "whether or not it is passed on", so the question that matters to the originator is left open.

The answer 1 does not settle that question. A row such as value 2 with a delivered status expects no report message, so being matched and being passed on are separate facts. Take request 1 with QRP_STATUS_INPROCESS followed by QRP_STATUS_DELIVERED. Under the present lines, the test passes if the delivered report reaches the originator, and it also passes if that report is dropped after the record is matched. The second outcome would be a real loss, because the final report is the only one this request asks for.

I give RoadCase one more field, final_passed_on, which says whether the delivered report that follows is expected to go back. For request 1 it is true, because the record was made for final reports and the earlier intermediate one was withheld. For request 2 it is false, because that request asks for intermediate reports alone. With the new lines, the first example must show exactly one report message after the second report, carrying QRP_STATUS_DELIVERED and the message's own id. The request 2 example must show none.

I could work out the expectation from the request bits inside the loop instead of storing it in the table. That would repeat the tracking's own decision in the test, and a shared misunderstanding would then pass. A stated boolean in each row is easier to read and independent of the code under test. The field has a default of false, so rows whose record does not stay need no extra value. Rows whose record stays name it explicitly, even where it is false.

The table also has no row for a request that combines DLRVALUE_FINAL and DLRVALUE_INTERMEDIATE, which is value 3. That is the request for which two messages should go back for one record, so it is the natural place for the new column to matter. I add it with QRP_STATUS_INPROCESS, where both reports are passed on, and with QRP_STATUS_DELIVERED, where the first report already finishes the record.

Values 9 and 0x11 depend on the delivered status, and their rows send only delivered and failed reports. Neither value contains the intermediate bit 0x2, so an in-process report should be withheld and the record should wait. The delivered report after it then separates the two: value 9 withholds it and value 0x11 passes it on. This agrees with their existing delivered rows, so I rely on no new rule about what those bits mean.

In the follow-up block, rec.clear() runs just before the second report, so whatever the recorder holds afterwards belongs to that report. This lets me check the count directly against final_passed_on. When a message is expected, I also check its status, its QRP_KEY_ORIGID and its QRP_KEY_ROUTEDLR, since a record that has been released and taken again must still know where its report goes. I also expect one routelog_updatestatus call, because the route log learns of a matched report even when the originator does not. Finally, the same report sent a second time must answer 0, which shows that the finished record is no longer found by its SMSC id.

One thing the table cannot show is two records alive at the same time, because each row completes its message before the next begins. I therefore add a test with two messages that both request value 3. The first gets an in-process report, the second a delivered one, and then the first gets a failed one. The messages passed on must come in that order with ids 1501, 1502 and 1501. The record count must be 1 after the second message finishes and 0 after the first one does.

That test compares a sequence of statuses, so I add a small fixture helper, statuses(), which reads QRP_KEY_STATUS from each entry that reports() returns. It keeps the arrival order visible in one expectation instead of three separate lookups. The ids are still read from the report messages themselves, because the statuses alone would not reveal a report credited to the wrong message.

I deliberately leave out a repeated identical intermediate report, because I would have to check first whether the tracking passes on a repetition. Reading the comment on the follow-up report again, its phrase "both kinds of record" no longer fits once values 3, 9 and 0x11 also leave a record waiting, so I reword it. The existing expectations all stay, and the work is confined to the tests, so the tracking itself behaves as before.

@@ -93,6 +93,13 @@
         return dlr_extract_and_send(&c.cc, "Shop", dest, info, nullptr);
     }
 
+    // The status in each of the report messages that reports() gives, in the same order.
+    std::vector<int> statuses() {
+        std::vector<int> found;
+        for (const auto *c : reports()) found.push_back(qe_option_getint(c->qe, QRP_KEY_STATUS, 0));
+        return found;
+    }
+
     // The report messages passed on so far, oldest first. The entries belong to rec, so the list
     // has to be fetched again after rec.clear().
     std::vector<const kuvtest::EngineCall *> reports() {
@@ -101,13 +108,15 @@
 };
 
 // One request value met by one status. passed_on says whether a report message goes back,
-// record_stays whether the record waits for a further report; the two are independent.
+// record_stays whether the record waits for a further report; the two are independent. Where the
+// record stays, final_passed_on says whether the delivered report that follows goes back.
 struct RoadCase {
     const char *name;
     dlrvalue_t request;
     int status;
     bool passed_on;
     bool record_stays;
+    bool final_passed_on = false;
 };
 
 // A final status finishes the record even when its report is withheld, as for value 2 with a
@@ -117,14 +126,18 @@
     const RoadCase cases[] = {
         {"final delivered", 1, QRP_STATUS_DELIVERED, true, false},
         {"final failed", 1, QRP_STATUS_FAILED, true, false},
-        {"final, intermediate status", 1, QRP_STATUS_INPROCESS, false, true},
-        {"intermediate", 2, QRP_STATUS_INPROCESS, true, true},
+        {"final, intermediate status", 1, QRP_STATUS_INPROCESS, false, true, true},
+        {"intermediate", 2, QRP_STATUS_INPROCESS, true, true, false},
+        {"final and intermediate", 3, QRP_STATUS_INPROCESS, true, true, true},
+        {"final and intermediate, final status", 3, QRP_STATUS_DELIVERED, true, false},
         {"intermediate only, final status", 2, QRP_STATUS_DELIVERED, false, false},
         {"fake", 5, QRP_STATUS_DELIVERED, false, false},
         {"none when delivered, delivered", 9, QRP_STATUS_DELIVERED, false, false},
         {"none when delivered, failed", 9, QRP_STATUS_FAILED, true, false},
         {"only when delivered, delivered", 0x11, QRP_STATUS_DELIVERED, true, false},
         {"only when delivered, failed", 0x11, QRP_STATUS_FAILED, false, false},
+        {"none when delivered, intermediate", 9, QRP_STATUS_INPROCESS, false, true, false},
+        {"only when delivered, intermediate", 0x11, QRP_STATUS_INPROCESS, false, true, true},
         {"proxied final", 0x21, QRP_STATUS_DELIVERED, true, false},
     };
     int n = 0;
@@ -169,11 +182,23 @@
             // A kept record is filed again under its SMSC id for the next report.
             dlr_release(d);
             rec.clear();
-            // The delivered status is final for both kinds of record that stay, so this second
-            // report must finish them whether or not it is passed on.
+            // The delivered status is final for every record that stays, so this second report
+            // must finish it whether or not it is passed on.
             EXPECT_EQ(report(out, smscid.c_str(), QRP_STATUS_DELIVERED), 1);
+            // The first report was cleared from rec, so what is found here is the second alone.
+            auto last = reports();
+            ASSERT_EQ(last.size(), c.final_passed_on ? 1u : 0u);
+            if (c.final_passed_on) {
+                QE *r = last[0]->qe;
+                EXPECT_EQ(qe_option_getint(r, QRP_KEY_STATUS, 0), QRP_STATUS_DELIVERED);
+                EXPECT_STREQ(qe_option_get(r, QRP_KEY_ORIGID), id.c_str());
+                EXPECT_STREQ(qe_option_get(r, QRP_KEY_ROUTEDLR), "smppin");
+            }
+            EXPECT_EQ(rec.of("routelog_updatestatus").size(), 1u);
             d = dlr_extractbyqe(qe);
             EXPECT_EQ(d, nullptr);
+            // The finished record is no longer filed under its SMSC id either.
+            EXPECT_EQ(report(out, smscid.c_str(), QRP_STATUS_DELIVERED), 0);
         }
         qe_free0(qe);
     }
@@ -233,6 +258,29 @@
         qe_free0(qe);
     }
     EXPECT_EQ(dlr_count(), 0);
+}
+
+// Two messages wait at the same time and their reports arrive mixed: each report goes back with
+// the id of its own message, in the order of arrival, and finishes no record but its own.
+TEST_F(DlrRoad, MixedReportsOfTwoMessagesKeepTheirOrderAndTheirIds) {
+    const dlrvalue_t both = DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE;
+    QE *a = send("1501", both, "6501");
+    QE *b = send("1502", both, "6502");
+    EXPECT_EQ(report(out, "6501", QRP_STATUS_INPROCESS), 1);
+    EXPECT_EQ(report(out, "6502", QRP_STATUS_DELIVERED), 1);
+    // 1502 is finished, while 1501 still waits for its final report.
+    EXPECT_EQ(dlr_count(), 1);
+    EXPECT_EQ(report(out, "6501", QRP_STATUS_FAILED), 1);
+    EXPECT_EQ(dlr_count(), 0);
+    EXPECT_EQ(statuses(), (std::vector<int>{QRP_STATUS_INPROCESS, QRP_STATUS_DELIVERED,
+                                            QRP_STATUS_FAILED}));
+    auto got = reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(qe_option_get(got[0]->qe, QRP_KEY_ORIGID), "1501");
+    EXPECT_STREQ(qe_option_get(got[1]->qe, QRP_KEY_ORIGID), "1502");
+    EXPECT_STREQ(qe_option_get(got[2]->qe, QRP_KEY_ORIGID), "1501");
+    qe_free0(a);
+    qe_free0(b);
 }
 
 // There is no dlr_add here. The submission finds no record and makes one itself, flagged as fake,
